The splash closes itself after ten seconds, but nothing on it says so. A user who opens it as the About box sees it vanish without warning. A close asked for while the main window is still loading also gets no visible answer. Both brands' splashes should show at their foot that the main window is loading, that a requested close is waiting for the load, or how many seconds remain, together with the hint that Esc closes it now. Asking for a splash that is still open should give it its full time again, not the leftover seconds.

The splash has a fixed life that it keeps to itself. The base constructor creates Timer1 with 10000 ms and connects its fired signal to CloseSplash, and Form_Load enables it right after the splash is shown. From then on the window is on a clock, but neither brand's layout has a widget that mentions it. At start-up this is a small annoyance. It matters more when the splash serves as the About box, because someone reading the version line loses the window in the middle of reading.

There is a second silent state. While m_loading is true, CloseSplash sets m_closePending and returns, which is right because the load step needs the splash to the end. On screen, however, nothing changes, so a request that was accepted looks like one that was ignored. The user cannot tell whether the program is stuck or merely waiting.

The third weakness is in the forms functions. When a splash of the brand is still open, loadSplash and loadKDSplash only call show and raise. Timer1 keeps running from the first opening. The menu commands reach these same functions, so an About request that arrives late in the splash's life gets only whatever is left of the ten seconds. Once the remaining time is displayed, this would look plainly wrong: the user asks for the window and finds it at "1 s".

I want one line at the foot of the window that covers these states, with a thin bar that shrinks as the time runs out. I make it a small QLabel subclass, CloseCountdown, in the anonymous namespace at the top. A label keeps the state as ordinary text, so a test can read it back, and the subclass only adds the clock and the painted bar. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a QTimer with a lambda drives the refresh.

The header is to stay as it is, so I cannot add a member for the label. Instead the base constructor creates it as a child with the object name lblCountdown, and a helper, countdownOf, finds it by that name. findChild needs a class with its own Q_OBJECT, so the helper searches for a QLabel and casts. The cast is safe as long as that name is used for nothing else, and creating the label in the base constructor means that either brand has one before its own layout is built. Each derived constructor then only places it. In the first brand the grid belongs to Frame1, so addWidget moves the label from the dialog to the frame, and the recursive search still finds it there.

An alternative is to count seconds with a decrementing integer on a one-second timer. I reject it because the load step runs inside Form_Load and may hold up the event loop, and ticks missed there would make the display lag behind Timer1. A QElapsedTimer started directly after Timer1 is enabled measures the same span that Timer1 measures, whatever the event loop is doing. The total comes from platform::ScaledMs applied to Timer1's Interval, because platform timers run on the scaled clock and the tests shorten it.

Take a normal start with a time scale of 1, where the load step returns 3250 ms after Timer1 was enabled. Today the window shows only the brand texts and disappears 6750 ms later. With the new line, remainingMs gives 6750, adding 999 and dividing by 1000 gives 7, and the text reads "Closes in 7 s (Esc closes it now)". On a label 300 pixels wide, the filled part of the bar is 202 pixels. Rounding up means a fresh splash starts at 10, and 0 can only appear once the time is fully used up.

The second example is the repeated request. The splash has been open for 9000 ms when it is asked for again. Under the present code it is raised and closes about 1000 ms later. Under the new code Timer1 is disabled and enabled again, which starts a full interval, and the countdown's clock restarts with it. The line goes back to 10 s and the window stays for the whole time. I do this only if Timer1 is enabled at that moment. CloseSplash switches the timer off when it really closes, and a splash that is already on its way out must not get a new lease.

That restart makes the reopening branch longer, and it would have to be written identically for both brands. The two load functions already differ only in the type, the pointer and the registered name, so I fold them into one template, loadOne, beside the two QPointers. The order of the first load stays as it is: create, register by name, then Form_Load. loadSplash and loadKDSplash keep their signatures and return values, so main.cpp and the menu commands call them as they do now.

In Form_Load the line says "Loading the main window..." from the moment the timer starts. If a main window already exists, that step is skipped and the text is replaced almost at once. I do not force a repaint, so during a load that never processes events the text may not become visible. It is there whenever a start-up box runs an event loop, and that is also when a close request can arrive. In that case CloseSplash changes the line to "Closes when the main window has loaded".

At the end of Form_Load a noted close still wins. It calls CloseSplash and now returns, so the countdown is not started on a window that is being closed. Otherwise the countdown begins, and after it the pending show of the main window happens under the same condition as before. When Timer1 is found disabled, the refresh stops its own ticking and empties the line, so the label never counts towards something that will not happen.

The hint names Esc, not a click. In keyPressEvent a key that carries text closes the splash, and if a platform delivers Esc without text, QDialog's handling ends in reject, which also leads to CloseSplash. A click is not as dependable a promise, because the first brand's labels are click labels that keep clicks to themselves. The new line is a plain QLabel, which ignores mouse events, so a click on it passes to the widget behind it and closes the splash as a click on that background does.

The layout effect is modest. The label reserves its text height plus the gap and the bar through setMinimumHeight, so the window is a little taller from the first show and does not jump when the text changes. The adjustSize call in Form_Load runs while the label is already in the layout, so the centring that follows uses the final size. The 10-pixel margin in the first brand also stays, which matters because a test clicks at point (2, 2) to hit the dialog's background.

Tests should look up lblCountdown by object name. With either brand loaded and the main window ready, the text should start with "Closes in". During a start-up box it should read as loading, and after a CloseSplash call made inside that box it should announce the waiting close, with the splash gone once the load has finished. A further test should let part of the interval pass, call the load function again, and check that the same splash outlives the original deadline and then closes after a full interval. The existing checks on clicks, keys and the web link should hold unchanged.

@@ -3,7 +3,8 @@
  * SplashBase::Form_Load writes the brand word to gRun, shows the splash and starts its 10 s timer.
  * If no main window exists yet, it creates and loads frmTerminal with ShowLoadFailure as its
  * failure reporter. The timer, clicks, typed keys and reject all end in CloseSplash, which waits
- * while the load step runs, then shows the main window and deletes the splash later. The forms
+ * while the load step runs, then shows the main window and deletes the splash later. The line at
+ * the foot of each splash tells what it is waiting for and how many seconds are left. The forms
  * functions at the end keep one splash of each brand and register it by name for the shut-down.
  */
 #include "app/frmsplash.h"
@@ -16,12 +17,15 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,89 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     return l;
+}
+
+// The line at the foot of a splash: what the splash is waiting for, and once the main window has
+// loaded, the seconds until its timer closes it, with a bar that shrinks along. It is a plain
+// QLabel to the mouse, so a click on it goes on to the frame or dialog behind it.
+class CloseCountdown : public QLabel {
+public:
+    CloseCountdown(const platform::Timer *timer, QWidget *parent) : QLabel(parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("lblCountdown"));
+        setFont(arial(9));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the bar is kept from the start, so the window does not change its size later.
+        setMinimumHeight(fontMetrics().height() + kBarGap + kBarHeight);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // To be called right after the splash's timer was enabled: both then measure the same span,
+    // also while a long load step lets no events through.
+    void start()
+    {
+        m_totalMs = platform::ScaledMs(m_timer->Interval());
+        m_clock.start();
+        if (m_tick.isActive())
+            refresh();
+    }
+
+    void showLoading() { setText(QStringLiteral("Loading the main window...")); }
+    void showCloseNoted() { setText(QStringLiteral("Closes when the main window has loaded")); }
+
+    void showRemaining()
+    {
+        m_tick.start();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_tick.isActive() || m_totalMs <= 0)
+            return;
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        QRect left = track;
+        left.setWidth(int(track.width() * remainingMs() / m_totalMs));
+        QPainter p(this);
+        p.fillRect(track, palette().color(QPalette::Midlight));
+        p.fillRect(left, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kBarGap = 3;
+    static constexpr int kBarHeight = 3;
+
+    qint64 remainingMs() const { return qMax<qint64>(0, m_totalMs - m_clock.elapsed()); }
+
+    void refresh()
+    {
+        // Nothing will close the splash by itself while its timer is off.
+        if (!m_timer->Enabled()) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Rounded up, so a fresh splash starts at its full number of seconds.
+        const qint64 seconds = (remainingMs() + 999) / 1000;
+        setText(QStringLiteral("Closes in %1 s (Esc closes it now)").arg(seconds));
+        update();
+    }
+
+    const platform::Timer *m_timer;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_totalMs = 0;
+};
+
+// SplashBase's constructor gives every splash its countdown, so the search always finds it. It
+// looks for a QLabel because findChild takes only classes with a Q_OBJECT of their own.
+CloseCountdown *countdownOf(const QWidget *splash)
+{
+    return static_cast<CloseCountdown *>(splash->findChild<QLabel *>(QStringLiteral("lblCountdown")));
 }
 }  // namespace
 
@@ -54,6 +141,8 @@
     // Fires after 10 000 ms into CloseSplash; Form_Load enables it.
     Timer1 = new platform::Timer(10000, this);
     connect(Timer1, &platform::Timer::fired, this, &SplashBase::CloseSplash);
+    // Owned by the splash; each brand's constructor places it in its own layout.
+    new CloseCountdown(Timer1, this);
 }
 
 void SplashBase::ShowLoadFailure(const QString &description)
@@ -81,6 +170,9 @@
     if (m_brandAfterShow)
         gRun.sBrand = m_brand;
     Timer1->setEnabled(true);
+    CloseCountdown *countdown = countdownOf(this);
+    countdown->start();
+    countdown->showLoading();
     // 4. the main window, loaded but not shown
     if (!forms::terminal()) {
         // Only the first splash creates the main window. It is given to forms before its Form_Load
@@ -100,9 +192,13 @@
     frmTerminal *main = forms::terminal();
     // A close asked for during the load wins over a pending show of the main window, since
     // CloseSplash shows it anyway.
-    if (m_closePending)
+    if (m_closePending) {
         CloseSplash();
-    else if (m_showMainPending && main)
+        return;
+    }
+    // The splash stays: from here on its foot counts down to the timer.
+    countdown->showRemaining();
+    if (m_showMainPending && main)
         main->show();
 }
 
@@ -114,6 +210,7 @@
         // the main window is still loading, and the load step needs the
         // splash to the end
         m_closePending = true;
+        countdownOf(this)->showCloseNoted();
         return;
     }
     // A second request, such as the timer after a click, is ignored while the deletion is pending.
@@ -198,6 +295,8 @@
     grid->addWidget(lblVersion, 4, 0, 1, 2);
     grid->addWidget(lblCopyright, 5, 0, 1, 2);
     grid->addWidget(lblWarning, 6, 0, 1, 2);
+    // The grid moves the countdown from the dialog into the frame.
+    grid->addWidget(countdownOf(this), 7, 0, 1, 2);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addWidget(Frame1);
@@ -253,6 +352,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Picture1);
     outer->addWidget(lblVersion);
+    outer->addWidget(countdownOf(this));
 }
 
 // ---- single instances ---------------------------------------------------
@@ -262,6 +362,30 @@
 // These read null once CloseSplash's deferred deletion has run.
 QPointer<frmSplash> g_splash;
 QPointer<frmKDSplash> g_kdSplash;
+
+// Only a new splash runs Form_Load; one that is still loaded is shown and raised with its full
+// time before it, without the load step running again.
+template <class Splash>
+Splash *loadOne(QPointer<Splash> &held, const char *name)
+{
+    if (!held) {
+        held = new Splash();
+        // Registered by name so the shut-down can release it with forms::unloadWindow.
+        registerWindow(name, held);
+        held->Form_Load();
+        return held;
+    }
+    // The timer is off once CloseSplash has begun to unload the splash; it stays off then.
+    if (held->Timer1->Enabled()) {
+        // Only enabling a disabled timer starts a full interval.
+        held->Timer1->setEnabled(false);
+        held->Timer1->setEnabled(true);
+        countdownOf(held)->start();
+    }
+    held->show();
+    held->raise();
+    return held;
+}
 }  // namespace
 
 frmSplash *splash() { return g_splash; }
@@ -269,30 +393,11 @@
 
 frmSplash *loadSplash()
 {
-    // Only a new splash runs Form_Load; one that is still loaded is just shown and raised, without
-    // the load step running again.
-    if (!g_splash) {
-        g_splash = new frmSplash();
-        // Registered by name so the shut-down can release it with forms::unloadWindow.
-        registerWindow("frmSplash", g_splash);
-        g_splash->Form_Load();
-    } else {
-        g_splash->show();
-        g_splash->raise();
-    }
-    return g_splash;
+    return loadOne(g_splash, "frmSplash");
 }
 
 frmKDSplash *loadKDSplash()
 {
-    if (!g_kdSplash) {
-        g_kdSplash = new frmKDSplash();
-        registerWindow("frmKDSplash", g_kdSplash);
-        g_kdSplash->Form_Load();
-    } else {
-        g_kdSplash->show();
-        g_kdSplash->raise();
-    }
-    return g_kdSplash;
+    return loadOne(g_kdSplash, "frmKDSplash");
 }
 }  // namespace forms
